The application's value set relies on rules that only its comments state: items are identified by id, and the list holds no page, group or control steps. If someone gives a new item an id that is already taken, including one that belongs to a Define step's function, the table accepts it silently and two settings end up sharing one id. Please make builds with assertions enabled stop at the first request for the value set when an id occurs twice or a step does not define a value. The steps and their order must stay as they are, and release builds should do no checking.

`ApplicationValueSteps` builds one function-local static list from factory calls such as `Int(146, 0)` and returns a reference to it. Its comments state two rules: items are identified by id rather than by position, and the list has no Page, Group or control steps. No code enforces either rule. The initializer accepts any `SSettingStep`, so a mistake compiles and goes straight to whoever runs the steps.

The likeliest mistake is a reused id. The order of the table is not numeric, as the comment about 8344 standing between 208 and 209 shows, so a maintainer who picks a new id cannot just look at its neighbours. If someone adds `Int(146, 5)` near the end, the present table holds two steps with id 146 and different defaults. Which of them wins depends on the settings owner. I have not checked how it treats a second definition, but two settings would probably share one stored value, and that is hard to trace back to this table.

Define steps make this worse. Such a step carries only a function pointer, and its `id` stays 0. `DefineFluidSynthDeviceSettings` stands for the four ids in `kFluidSynthSettingsIds`, which are 8364, 8380, 8382 and 8384, yet none of these numbers appears in the step. Someone who searches the table for 8380 finds nothing and may take it as free. A check that compared only `step.id` would miss this case, and it would also report two Define steps as a clash because both have id 0.

So I collect the real ids. `AppendItemIds` pushes `step.id` for an ordinary item. For a Define step it compares the function pointer with the three functions it knows and appends the ids that the included headers publish: `kSettingRecentCombinations`, the `kFluidSynthSoundfontsIds` array together with `kSoundfontLibraryId`, and the `kFluidSynthSettingsIds` array. Because it uses those constants instead of copied numbers, a renumbering in a header reaches the check without further work.

A Define function that is not listed makes `AppendItemIds` return false, and `HasDistinctIds` then fails as well. I prefer this to skipping the unknown function, because a skipped function would bring back the same blind spot. The cost is that whoever adds a Define step must also list its ids, so the comment above `ApplicationValueSteps` says where they go, and the assertion text names that cause too.

The second rule is simpler. `IsValueStep` accepts the six value kinds, from `kBool` to `kBinary`, and `kDefine`, and it rejects everything else. `kDouble` is included because a floating-point value would be legitimate here. I reject `kCommand` although it has an item id, because that item exists for a button in a dialog and this set has no dialog. The default branch also rejects any kind that is introduced later until someone decides that it belongs in a value set.

I considered a compile-time check. `SettingSteps` is a `std::vector`, and the factories are declared as ordinary functions, so the list does not exist at compile time. A `static_assert` would need a second list of ids beside the table, and the two could drift apart. Checking the actual list when it is built avoids that, so I pass the braced list through `CheckedValueSteps` in the initializer of the static. The check then runs once, on the first call, and later calls only return the reference.

With the present code, a table containing a second `Int(146, 5)` is returned like any other. With the new code, the collected ids contain 146 twice, sorting puts them next to each other, `std::adjacent_find` finds the pair, and the second assertion stops the program. A stray `Text(8380, "")` fails in the same way, because 8380 is also appended for the device settings step. For a table without such mistakes, both conditions hold and `CheckedValueSteps` returns the steps unchanged and in the same order.

When `NDEBUG` is defined, both assertions expand to nothing, so release builds do no checking. `IsValueStep` and `HasDistinctIds` then have no callers, so I mark them `[[maybe_unused]]` to keep unused-function warnings away. The headers already use inline variables, so the code base is at C++17 and the attribute is available.

The check does not cover everything. It says nothing about whether a type, default or load flag is right for an item, and the comment before the table says so, so that nobody reads too much into a passing assertion. It also covers only this value set: an id shared with the option set goes unnoticed. Copies that callers alter afterwards are not examined either. `CDefaultApplicationValues` only changes load flags on its copy, which cannot affect the ids or the kinds.

The existing tests already run `ApplicationValueSteps`, so in a build with assertions they exercise the check on the real table, and every id in it has to be distinct for them to pass. The helpers stay in an unnamed namespace, which means a test cannot feed them a faulty list. A useful extra test would go through the public function: collect the ids of the steps that are not Define steps, add the header constants for those that are, and expect no repeats. That would pin the rule even in a test build without assertions.

@@ -1,28 +1,95 @@
 // The application's value set: every item, in definition order, with its
 // load flag (the items defined with kNoLoad start from their default at
-// every run). Colours are 0x00BBGGRR.
+// every run). Colours are 0x00BBGGRR. Builds with assertions check the
+// steps' kinds and ids when the list is made.
 
 #include "Settings/ApplicationSettingTables.h"
 
 #include "MIDI/NativeSounds/FluidSynthDefaults.h"
 #include "Score/Pagging/Palette/PaletteManager.h"
 
+#include <algorithm>
+#include <cassert>
+#include <vector>
+
 namespace ov {
 
 using namespace setting;
+
+namespace {
+
+// Whether the step belongs in a value set: an item that holds a value, or a Define step. A
+// command item does not, as it exists for its button in a dialog.
+[[maybe_unused]] bool IsValueStep(const SSettingStep& step)
+{
+    switch (step.kind) {
+    case ESettingStep::kBool:
+    case ESettingStep::kInt:
+    case ESettingStep::kDword:
+    case ESettingStep::kDouble:
+    case ESettingStep::kString:
+    case ESettingStep::kBinary:
+    case ESettingStep::kDefine:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the ids of the items the step defines. A Define step carries no id, so the ids behind
+// its function are listed here; false for a function that is not listed.
+bool AppendItemIds(const SSettingStep& step, std::vector<UINT>& ids)
+{
+    if (step.kind != ESettingStep::kDefine) {
+        ids.push_back(step.id);
+    } else if (step.define == &CPaletteManager::RegisterRecentCombinationsSetting) {
+        ids.push_back(kSettingRecentCombinations);
+    } else if (step.define == &DefineFluidSynthSoundfonts) {
+        ids.insert(ids.end(), kFluidSynthSoundfontsIds.begin(), kFluidSynthSoundfontsIds.end());
+        ids.push_back(kSoundfontLibraryId);
+    } else if (step.define == &DefineFluidSynthDeviceSettings) {
+        ids.insert(ids.end(), kFluidSynthSettingsIds.begin(), kFluidSynthSettingsIds.end());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the ids of all items are known and no id occurs twice.
+[[maybe_unused]] bool HasDistinctIds(const SettingSteps& steps)
+{
+    std::vector<UINT> ids;
+    for (const SSettingStep& step : steps) {
+        if (!AppendItemIds(step, ids))
+            return false;
+    }
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// Returns the steps as they are, after asserting the rules of a value set.
+SettingSteps CheckedValueSteps(SettingSteps steps)
+{
+    assert(std::all_of(steps.begin(), steps.end(), &IsValueStep) && "a step defines no value");
+    assert(HasDistinctIds(steps) && "an id occurs twice, or AppendItemIds lacks a Define function");
+    return steps;
+}
+
+} // namespace
 
 // Unlike the option set, this list has no Page, Group or control steps: its items are values
 // without a dialog. A Define step calls its function at that point of the sequence, so the items
 // it defines take their place there. A default written as an ESettingDefault is only a token here;
 // whoever runs the steps turns it into text, and CDefaultApplicationValues, for instance, answers
-// it with an empty string.
+// it with an empty string. A new Define function also needs its ids listed in AppendItemIds.
 const SettingSteps& ApplicationValueSteps()
 {
     // Items are identified by id, not by position, which is why 8344 can stand between 208 and
     // 209. An item's type, default and load flag belong together: 525 starts at 1 in every run,
     // while 224, without the flag, can come back from the profile with a stored value. Binary
-    // items are given no default.
-    static const SettingSteps steps = {
+    // items are given no default. CheckedValueSteps looks at kinds and ids only; whether the type,
+    // default and load flag suit the item is not checked.
+    static const SettingSteps steps = CheckedValueSteps({
         Int(146, 0),
         Text(147, ""),
         Dword(160, 1),
@@ -94,7 +161,7 @@
         Text(1824, ESettingDefault::kPlugIn, true), Text(8374, ESettingDefault::kPlugIn, true),
         Bool(1825, false),
         Bool(1827, true),
-    };
+    });
     // Callers share this one list, so a caller that needs other flags has to change a copy, as
     // CDefaultApplicationValues does when it sets kNoLoad on each step.
     return steps;
